When the child process cannot be set up as a case asks, for example because the working directory does not exist, a limit is refused or the program cannot be executed, `cli::run` returns an ordinary result with status 127. A test that only expects a failing exit can then pass although the program never ran, and the cause given is vague or absent. Such a setup failure should make `cli::run` throw `std::runtime_error`, naming the step that failed, the value concerned where there is one, and the system's error text. Runs in which the program does start should return what they return today.

The child does its own setup between `fork` and `execv`: it moves the streams, sets the affinity, changes directory, sets limits and perhaps installs the seccomp filter. When one of these steps other than moving the streams fails, `child_fail` writes a fixed sentence to descriptor 2 and calls `_exit(127)`. The parent then decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, exactly as it would for the real program. So a run that never happened comes back in the same shape as a run that failed.

That matters because this is test support code. A case that expects any nonzero status is satisfied by 127, even though the program under test was never executed. The comment above `run` already separates the two kinds of error: setup errors in the parent throw, while those in the child show up as status 127. I want both kinds to throw, since both mean that the runner could not do what the case asked.

The present message is also weak as a diagnosis. It says that `chdir` or `setrlimit` failed, but it gives neither the directory, nor which of the three limits was involved, nor the text for `errno`. A failed `dup2` is worse still, because that branch calls `_exit(127)` directly and writes nothing at all.

Using descriptor 2 as the channel brings its own problems, because the options act on that descriptor. With `closed_fd` set to 2, the child closes it before the affinity and `chdir` steps, so the sentence is lost. With `fsize_limit` set to 0 and a failing `execv`, the write goes to the stderr capture, which is probably a regular file. The write would then raise SIGXFSZ, and the result would show a signal instead of 127.

The parent could instead treat status 127 as a setup failure, or look for the `cli_runner:` prefix in the captured error output. I reject both. A program may legitimately exit with 127, and a dynamic loader typically does so when it cannot load a library. The prefix check fails in precisely the cases where descriptor 2 is closed or limited. What the program says and what the runner says need separate channels.

A close-on-exec pipe gives that separation. The child keeps the write end during setup, and a successful `execv` closes it without any action by the program. An empty report therefore means that no setup step failed, and a filled one means that the program was not started. The file already uses `pipe2` with `O_CLOEXEC` for piped input, so this adds no new dependency. A pipe is also not subject to `RLIMIT_FSIZE`, and closing a standard descriptor does not affect it.

The code in the child must stay async-signal-safe, so it cannot build a string there. I send a small fixed record holding an enumerator for the step and the value of `errno`, written with a single `write`. The record is far smaller than the size up to which pipe writes are atomic, so the parent meets either the whole record or none. `errno` goes into the record before `write` is called, because a later call could change it.

The wording is then produced in the parent, where allocation is safe and both `program` and `options` are at hand. That is why the record carries a step rather than text: the parent can add the directory, the number of cores, the limit value or the program path by itself. The three limits get separate enumerators, so a refused `RLIMIT_AS` is not confused with a refused `RLIMIT_NOFILE`. `set_limit` and `refuse_openat2` consequently need the report descriptor as a parameter.

Next comes the question of when the parent reads the report. Reading straight after `fork` would block until `execv` succeeds or fails, outside the control of `timeout_seconds`, and a throw at that point would first have to reap the child. I read it after the wait loop instead. By then the child has been reaped on both ways out of the loop, so the exception leaves no zombie behind, and the deadline still covers the setup phase.

Descriptor ownership needs care. If the parent kept its own copy of the write end, reading to end of file would never finish, so it has to close that copy after `fork`. If `fork` itself fails, both ends still have to be released. I register both ends in `cleanup.fds`, with the write end last, and take it off that list just before closing it. That covers the throwing path and avoids closing the same number twice.

As a first example, take `cwd` set to `/no/such/dir` with a valid program and otherwise default options. Under the present code the child writes `cli_runner: chdir failed` and exits, so `result.status` is 127 and the caller must guess what happened. Under the new code the record holds the directory step and ENOENT. The parent throws with the message `chdir /no/such/dir: No such file or directory`.

As a second example, take `/no/such/program` with `closed_fd` set to 2. At present `execv` returns, the write to the closed descriptor fails, and the caller gets 127 with no explanation. With the pipe, the exception reads `exec /no/such/program: No such file or directory`. By contrast, a program that starts and then exits with 127 by its own choice leaves the report empty, so its status is still decoded as 127.

The signatures that other test files use do not change. Tests such as the pipeline cases call `cli::run`, and the full-disk cases go through `cli::pack_in`, and both now let the exception surface if setup fails. A test that deliberately expects status 127 for a missing program would have to change. I think that is unlikely, but it still has to be checked. The comments that promise status 127 for setup errors become false, so they have to be corrected too.

A test should pin down the boundary from both sides. A missing program and a missing directory should each throw, with the path in the message, and the missing program should be repeated with `closed_fd` at 2 and with `fsize_limit` at 0. A shell told to exit with 127 should still give a result with that status and no exception. Forcing `dup2` or the seccomp step to fail is harder to arrange portably, so I would leave those two to review.

@@ -106,27 +106,48 @@
     }
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void child_fail(const char* what)
-{
-    (void)!write(2, what, std::strlen(what));
+// The steps between fork and exec that can fail in the child.
+enum class SetupStep {
+    streams,
+    cores,
+    cwd,
+    fsize_limit,
+    as_limit,
+    nofile_limit,
+    no_openat2,
+    exec,
+};
+
+// What a child that cannot start the program sends to the parent. It is far below PIPE_BUF, so
+// one write delivers it whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failing call
+};
+
+// Only async-signal-safe calls between fork and exec, so the parent makes the message. Has to be
+// called straight after the failing call, like fail.
+[[noreturn]] void child_fail(int report_fd, SetupStep step)
+{
+    const SetupFailure failure = {step, errno};
+    (void)!write(report_fd, &failure, sizeof failure);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush a second time. The caller sees 127 as the exit status.
+    // and flush a second time. The parent goes by the report, not by this status.
     _exit(127);
 }
 
 // Runs in the child. Soft and hard limit are set together, so an unprivileged program cannot raise
 // the value again.
-void set_limit(int resource, long long value)
+void set_limit(int report_fd, SetupStep step, int resource, long long value)
 {
     struct rlimit lim;
     lim.rlim_cur = lim.rlim_max = rlim_t(value);
     if (setrlimit(resource, &lim) != 0)
-        child_fail("cli_runner: setrlimit failed\n");
+        child_fail(report_fd, step);
 }
 
 // Makes openat2 fail with ENOSYS, as it does on a kernel older than 5.6.
-void refuse_openat2()
+void refuse_openat2(int report_fd)
 {
     // A jump's last two numbers are the instructions to skip on match and on mismatch. A matching
     // architecture skips one, past the ALLOW, and goes on to the call number; another architecture
@@ -146,7 +167,45 @@
     // order. The filter survives exec and so binds the program that is started.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        child_fail("cli_runner: cannot install the seccomp filter\n");
+        child_fail(report_fd, SetupStep::no_openat2);
+}
+
+// Names a failed step together with the value the case asked for.
+std::string describe_step(SetupStep step, const std::string& program, const Run& options)
+{
+    switch (step) {
+        case SetupStep::streams:
+            return "dup2 of the standard streams";
+        case SetupStep::cores:
+            return "sched_setaffinity, cores " + std::to_string(options.cores);
+        case SetupStep::cwd:
+            return "chdir " + options.cwd;
+        case SetupStep::fsize_limit:
+            return "setrlimit RLIMIT_FSIZE " + std::to_string(options.fsize_limit);
+        case SetupStep::as_limit:
+            return "setrlimit RLIMIT_AS " + std::to_string(options.as_limit);
+        case SetupStep::nofile_limit:
+            return "setrlimit RLIMIT_NOFILE " + std::to_string(options.nofile_limit);
+        case SetupStep::no_openat2:
+            return "installing the seccomp filter";
+        case SetupStep::exec:
+            return "exec " + program;
+    }
+    return "setting up the child";
+}
+
+// Throws if the child reported a failed step. Reads to end of file, so every write end must be
+// closed by then.
+void check_setup(int report_fd, const std::string& program, const Run& options)
+{
+    const std::string report = read_fd(report_fd);
+    SetupFailure failure;
+    // Empty when no step failed: a successful exec closes the pipe unused.
+    if (report.size() < sizeof failure)
+        return;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throw std::runtime_error(describe_step(failure.step, program, options) + ": " +
+                             std::strerror(failure.error));
 }
 
 // A pseudo-terminal pair in raw mode, so that bytes pass both ways as they
@@ -244,8 +303,8 @@
 }
 
 // Opens the streams and builds argv in the parent, forks, applies the options in the child, then
-// polls until it ends or times out and gathers the captures. Setup errors in the parent throw;
-// those in the child show up as status 127.
+// polls until it ends or times out and gathers the captures. Setup errors throw, in the parent at
+// once and in the child as soon as it has been reaped; a status of 127 is the program's own.
 Result run(const std::string& program, const Run& options)
 {
     // Captures live outside the scratch directory so they never show up in
@@ -365,22 +424,31 @@
         first_cores(options.cores, &cpus);
     }
 
+    // Carries a SetupFailure from the child. Standard error would not do: a case can close it, and
+    // fsize_limit applies to its capture file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        fail("pipe for the setup report");
+    cleanup.fds.push_back(report[0]);
+    // Registered last, so that the parent can take it off again once the child has its copy.
+    cleanup.fds.push_back(report[1]);
+
     pid_t pid = fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
         // dup2 leaves close-on-exec off on the copies, so they outlive exec.
         if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-            _exit(127);
+            child_fail(report[1], SetupStep::streams);
         // Has to follow the dup2 calls, which would otherwise fill the closed number again.
         if (options.closed_fd >= 0)
             close(options.closed_fd);
         if (options.cores > 0 && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
-            child_fail("cli_runner: sched_setaffinity failed\n");
+            child_fail(report[1], SetupStep::cores);
         // A relative program path with a slash is looked up from this new directory, whereas
         // stdin_path was opened from the runner's own.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            child_fail("cli_runner: chdir failed\n");
+            child_fail(report[1], SetupStep::cwd);
         umask(options.umask_value);
         // Blocked and ignored signals are inherited through exec, so the test process's settings
         // are undone here.
@@ -391,17 +459,20 @@
         // SIGXFSZ keeps its default, as for a user: whether an oversized
         // write kills the process is the program's own business.
         if (options.fsize_limit >= 0)
-            set_limit(RLIMIT_FSIZE, options.fsize_limit);
+            set_limit(report[1], SetupStep::fsize_limit, RLIMIT_FSIZE, options.fsize_limit);
         if (options.as_limit >= 0)
-            set_limit(RLIMIT_AS, options.as_limit);
+            set_limit(report[1], SetupStep::as_limit, RLIMIT_AS, options.as_limit);
         if (options.nofile_limit >= 0)
-            set_limit(RLIMIT_NOFILE, options.nofile_limit);
+            set_limit(report[1], SetupStep::nofile_limit, RLIMIT_NOFILE, options.nofile_limit);
         if (options.no_openat2)
-            refuse_openat2();
+            refuse_openat2(report[1]);
         // No PATH search takes place, and execv returns only on failure.
         execv(argv[0], argv.data());
-        child_fail("cli_runner: exec failed\n");
-    }
+        child_fail(report[1], SetupStep::exec);
+    }
+    // With a write end left open here, check_setup would never meet end of file.
+    cleanup.fds.pop_back();
+    close(report[1]);
 
     Result result;
     std::string shown;  // what the terminal showed
@@ -428,6 +499,8 @@
             shown += drain(terminal.master, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The child is reaped by now, so this cannot block and a throw leaves no zombie.
+    check_setup(report[0], program, options);
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
